The prospects rules tests mostly check ordinary inputs and leave several edges open. Add cases for searches with a space at either end of a prospect's text, searches that hit two people, and an empty prospect list. Cover selection when nobody, or only someone on hold, is shown, and ticks on held or vanished prospects or after the hub reorders. Cover queues that are empty or hold several reminders, including a newly queued draft, scroll positions for shorter lists, and card widths at and between the column limits. Existing checks stay as they are.

The rules behind the prospects page are plain functions, so their edges are cheap to test. I look for inputs where a plausible mistake in a rule would still satisfy the present checks. Those places are worth filling, and each of them is an end of something: the end of a searched text, of a list, of a queue or of a width.

The search rows give the clearest example. The row "not trimmed" searches for "civic " and expects only "a", and its own comment admits that a trimmed search would find the same prospect. So that row cannot tell an implementation that trims from one that does not, although the header says that the search text is untrimmed.

A search for "change " can tell them apart. The text of "a" ends with "Oil change", so no space follows the word, and in "b" the letters run on into "changeover". The expected result is therefore empty, while a trimming search would return "a" and "b". The mirror case, " ada", has a space before the very start of a text and is also expected to find nobody, while a trimmed version would find "a".

The same word without the space is useful too. "change" has to return "a" and "b" in the order of the list, and with the ready filter on it has to return only "a", because "b" is on hold. I also want "change ben" to find nobody. It would run from the service of one prospect into the name of the next, which could only match if the texts of different prospects were joined together.

In the body of `search()`, the present comparison at the end sets the two overloads of `prospects::shown` against each other. If both returned the same wrong places, that comparison alone would pass. I turn the places back into ids and compare them with the expected column, so that the places are checked as positions in the whole list. I do the same with `prospects::matches`, which answers for one prospect at a time. The ready filter is not part of that function, so the test applies it itself before comparing. An empty prospect list must give an empty result for each row.

For the selection buttons, the interesting state is a search that leaves nobody. With "b" and "c" ticked and nothing shown, `selectAll` must return "b" and "c" unchanged, and `readyIds` must return an empty set. The two buttons differ here: one adds to the ticks and the other replaces them. The second state is a search for "winter", which shows only the held "b". Starting from no ticks, `selectAll` has to give "b", while `readyIds` gives nothing. Starting from no ticks matters, because a "b" that is already ticked would hide whether the button adds a held prospect at all.

I consider adding a search column and a starting set to the existing selection table instead. That would mean changing every row and its comments for the sake of two situations, so a separate test function is easier to read and leaves the present rows alone.

The ticking test has a subtler weakness. It expects "a" and then "c" and says that this is the hub's order, but it is also alphabetical order. A `ticked` that sorted by id would pass. When the first and third prospects are swapped, the same ticks must come back as "c" and then "a", which only the hub's order explains. I also tick "c" and "b" and expect "b", "c", because the header says that every ticked prospect that still exists goes to the sheet, and a hold is no exception. A set holding only the id "gone" must give an empty list, and so must an empty hub list.

The chip test passes a queue of exactly one item to `prospects::queued`. That cannot show whether the rule looks past the first item, or whether it takes the customer from one item and the status from another. I add an empty queue, which must give false, and a queue where the waiting item for "a" comes last, behind a waiting item for "c" and a sent one for "a". That must give true, and so must the reverse order. With only the other customer's waiting item and the sent item for "a", the answer must be false, because no single item meets both conditions.

One more queue case joins the rule to the code that fills the queue. `ReminderQueue::enqueue` is declared as returning the old queue followed by one waiting item per draft whose customer is not waiting already. Starting from a queue with one item for "c" and one draft for "a", the result must have two items, and `queued` must be true for "a". If the status written and the status looked for ever drifted apart, this check would notice. The time passed is a fixed `Instant`, so the test does not depend on the clock.

For `scrollIdentity`, the header names the first 40 shown ids and the ready filter as the only inputs. I take the first `identityRows` prospects of `many` and expect the same identity as `start`, so prospects arriving after the fortieth leave the grid where it is. With one prospect fewer the last id is 38, so the text must end in ",38|a" and differ from `start`. The empty list is pinned with the ready filter as "|r", and I add the unfiltered form, "|a".

The column rows stop at 1000 pixels with three columns of 325. The header gives 320 as the least column width, 560 as the greatest and 12 as the spacing, so the steps can be worked out. At 320 and at 560 a single column fills the width with no margin. Three columns need 960 plus two gaps, which is 984. At 983 there are still two columns, which share 971 at 485 each, and the one spare pixel leaves the margin at 0. At 984 there are three columns of exactly 320. A comparison that is off by one in the fitting would fail at one of these two widths.

Rows pin only chosen widths, so I add a loop from `columnMinimum` to 2000 pixels. For each width, the column width must stay between the two limits, the cards with their gaps and twice the left margin must not exceed the width, and one more column of the least width must not fit. I state these as properties of the result instead of repeating the formula, since a copied formula would repeat its own mistakes. I do not demand exact centring there, because the header does not say how an odd pixel is rounded. Each failure message carries the width, as a bare failure inside a loop would say little.

I leave out some inputs on purpose. A width of 0 has no stated result in the header, and expecting one would turn a guess into a rule. All of the new expectations follow from the header's descriptions or from the values that the present rows already fix, so they should hold for the program as it stands. The tests need no new include, because the queue, draft and time types come with the headers of the rules and the reminder queue.

@@ -94,6 +94,15 @@
         // The space typed after "civic" matches the one before "Oil change". A trimmed search
         // would find Ada as well, so the row shows only that an untrimmed one does too.
         QTest::newRow("not trimmed") << false << u"civic "_qs << QStringList{u"a"_qs};
+        // The text of "a" ends with "change", and in "b" the word runs on as "changeover", so the
+        // typed space matches nothing. A trimmed search would find both.
+        QTest::newRow("space past the end") << false << u"change "_qs << QStringList();
+        // Nothing comes before the name either.
+        QTest::newRow("space before the start") << false << u" ada"_qs << QStringList();
+        QTest::newRow("found in two") << false << u"change"_qs << QStringList{u"a"_qs, u"b"_qs};
+        QTest::newRow("found in two, one held") << true << u"change"_qs << QStringList{u"a"_qs};
+        // Each prospect has a text of its own, so no search runs from one into the next.
+        QTest::newRow("across two prospects") << false << u"change ben"_qs << QStringList();
         QTest::newRow("ready only drops the held") << true << QString() << QStringList{u"a"_qs, u"c"_qs};
         // Only Ben has "winter" in his text, and he is on hold, so both conditions together leave
         // nobody.
@@ -112,6 +121,19 @@
         // the prospect at its place.
         QCOMPARE(prospects::shown(all, prospects::searchTexts(all), readyOnly, search),
                  prospects::shown(all, readyOnly, search));
+        // The places count in the whole list, so looking them up there gives the expected ids.
+        QStringList placed;
+        for (const qsizetype place : prospects::shown(all, readyOnly, search))
+            placed.append(all.at(place).id);
+        QCOMPARE(placed, shown);
+        // matches() judges one prospect by the search alone, so the ready filter is applied here.
+        QStringList matching;
+        for (const Prospect& p : all) {
+            if (prospects::matches(p, search) && !(readyOnly && p.blocked))
+                matching.append(p.id);
+        }
+        QCOMPARE(matching, shown);
+        QCOMPARE(prospects::list({}, readyOnly, search).size(), 0);
     }
 
     // What ends up ticked after a selection button, from "b" and "c" ticked with Cy hidden by the search.
@@ -144,6 +166,23 @@
         QCOMPARE(sorted(all ? prospects::selectAll(before, shown) : prospects::readyIds(shown)), checked);
     }
 
+    // Both selection buttons when the search leaves nobody, or nobody who is ready.
+    void selectionWithoutReady()
+    {
+        const QList<Prospect> nobody = prospects::list(trio(), false, u"no such text"_qs);
+        QCOMPARE(nobody.size(), 0);
+        const QSet<QString> before{u"b"_qs, u"c"_qs};
+        // "Select all" has nothing to add but keeps the ticks, while "Select ready" replaces them
+        // with nothing.
+        QCOMPARE(sorted(prospects::selectAll(before, nobody)), (QStringList{u"b"_qs, u"c"_qs}));
+        QCOMPARE(prospects::readyIds(nobody).size(), 0);
+        // Only "b" is shown, who is on hold. The start without ticks makes sure that the tick comes
+        // from the button.
+        const QList<Prospect> held = prospects::list(trio(), false, u"winter"_qs);
+        QCOMPARE(sorted(prospects::selectAll({}, held)), QStringList{u"b"_qs});
+        QCOMPARE(prospects::readyIds(held).size(), 0);
+    }
+
     // The sheet gets every tick that still names a prospect, hidden or not, in the hub's order.
     void tickedInHubOrder()
     {
@@ -152,6 +191,15 @@
         // "c" as in the list. The id "gone" matches nobody and drops out.
         QCOMPARE(ids(prospects::ticked(trio(), checked)), (QStringList{u"a"_qs, u"c"_qs}));
         QCOMPARE(prospects::ticked(trio(), {}).size(), 0);
+        // A prospect on hold keeps its tick, as "b" shows.
+        QCOMPARE(ids(prospects::ticked(trio(), {u"c"_qs, u"b"_qs})), (QStringList{u"b"_qs, u"c"_qs}));
+        // With the hub's list turned round the result turns too, so the order is not that of the ids.
+        QList<Prospect> reordered = trio();
+        reordered.swapItemsAt(0, 2);
+        QCOMPARE(ids(prospects::ticked(reordered, checked)), (QStringList{u"c"_qs, u"a"_qs}));
+        // Ticks whose prospects have all gone leave nothing for the sheet.
+        QCOMPARE(prospects::ticked(trio(), {u"gone"_qs}).size(), 0);
+        QCOMPARE(prospects::ticked({}, checked).size(), 0);
     }
 
     void draftText_data()
@@ -255,6 +303,35 @@
         QCOMPARE(prospects::queued(trio().first(), {item}), queued);
     }
 
+    // The chip with no item in the queue and with several, where one item must meet both conditions.
+    void queuedAmongOthers()
+    {
+        const auto item = [](const QString& customer, const QString& status) {
+            ReminderItem result;
+            result.customerId = customer;
+            result.status = status;
+            return result;
+        };
+        const Prospect first = trio().first(); // id "a"
+        const ReminderItem waiting = item(u"a"_qs, ReminderQueue::waitingStatus());
+        const ReminderItem sent = item(u"a"_qs, u"Sent"_qs);
+        const ReminderItem other = item(u"c"_qs, ReminderQueue::waitingStatus());
+        QVERIFY(!prospects::queued(first, {}));
+        QVERIFY(prospects::queued(first, {other, sent, waiting}));
+        QVERIFY(prospects::queued(first, {waiting, sent, other}));
+        // The customer of one item and the status of another do not add up to a waiting reminder.
+        QVERIFY(!prospects::queued(first, {other, sent}));
+
+        // An accepted draft becomes an item that the chip recognises.
+        ReminderDraft draft;
+        draft.id = u"a"_qs;
+        draft.message = u"Hi there"_qs;
+        const QList<ReminderItem> grown =
+            ReminderQueue::enqueue({draft}, ReminderTemplate::service, {other}, Instant::fromReferenceSeconds(0));
+        QCOMPARE(grown.size(), 2);
+        QVERIFY(prospects::queued(first, grown));
+    }
+
     void wantedCustomer_data()
     {
         QTest::addColumn<QString>("link");
@@ -296,6 +373,30 @@
         QVERIFY(prospects::scrollIdentity(many, true) != start);
         // With no prospects the id part is empty and just the filter mark is left.
         QCOMPARE(prospects::scrollIdentity({}, true), u"|r"_qs);
+        QCOMPARE(prospects::scrollIdentity({}, false), u"|a"_qs);
+        // A list that ends at the fortieth prospect has the identity of the longer one, so more
+        // prospects behind it do not move the grid.
+        QCOMPARE(prospects::scrollIdentity(many.first(prospects::identityRows), false), start);
+        // One fewer ends with id 38, which does count as a change.
+        const QString shorter = prospects::scrollIdentity(many.first(prospects::identityRows - 1), false);
+        QVERIFY(shorter.endsWith(u",38|a"));
+        QVERIFY(shorter != start);
+    }
+
+    // What must hold at any width from one full column up, tried pixel by pixel.
+    void columnsFit()
+    {
+        for (int width = prospects::columnMinimum; width <= 2000; ++width) {
+            const prospects::Columns c = prospects::columns(width);
+            const QByteArray at = "width " + QByteArray::number(width);
+            QVERIFY2(c.width >= prospects::columnMinimum && c.width <= prospects::columnMaximum, at.constData());
+            // With the left margin counted on both sides, the cards and their gaps stay inside.
+            const int used = c.count * c.width + (c.count - 1) * prospects::gridSpacing;
+            QVERIFY2(c.left >= 0 && used + 2 * c.left <= width, at.constData());
+            // One more column of the least width, with its gap, has no room.
+            const int oneMore = (c.count + 1) * prospects::columnMinimum + c.count * prospects::gridSpacing;
+            QVERIFY2(oneMore > width, at.constData());
+        }
     }
 
     void columns_data()
@@ -315,6 +416,13 @@
         // Three columns of 325 take 975. Two gaps of 12 bring that to 999, so one pixel is left
         // over.
         QTest::newRow("three") << 1000 << 3 << 325 << 0;
+        // At the least and at the greatest width of a column, a single one fills the whole width.
+        QTest::newRow("one, at its least") << 320 << 1 << 320 << 0;
+        QTest::newRow("one, at its greatest") << 560 << 1 << 560 << 0;
+        // Three columns need 960 and two gaps of 12, which is 984. One pixel less leaves two
+        // columns to share 971, so each gets 485 and one pixel is left over.
+        QTest::newRow("just short of three") << 983 << 2 << 485 << 0;
+        QTest::newRow("exactly three") << 984 << 3 << 320 << 0;
     }
     void columns()
     {
